The tests for the backup, verify and restore commands say that a refused command leaves the data folder as it was, but they compare files only. An empty folder left behind by a refused backup or restore would go unnoticed, and nothing checks what happens to folders that hold no file. The refusal tests should also fail when a folder appears or disappears. We also want coverage that verify lists empty folders, that a restore brings them back and takes away folders added since, and that a correctly sealed archive with a bad later entry changes nothing when restored.

The refusal tests in this fixture share one pattern. They take `Snapshot(dataFolder)`, run the tool, expect exit code 1 and compare a second snapshot with the first. The conclusion they want to draw is that the data folder is unchanged. That conclusion is only as strong as the snapshot, and `Snapshot` walks the tree with `QDir::Files | QDir::Hidden`, so its map has one key per file and none for a folder.

The cause is therefore not in the tool but in what the tests compare. A folder matters to the result only through the files in it. If a refused command creates an empty folder, or removes one that was empty, both maps hold the same keys and hashes, and `EXPECT_EQ` passes.

For a restore this is a realistic failure. The restore extracts into a staging folder inside the data folder, and `BackupRestore.h` promises that the archive is checked completely before anything is written. If someone later moves the creation of the staging folder ahead of that check, the first visible symptom is an empty folder in the user's data. That is exactly the state the present comparison cannot see.

The corrupt archive test gives concrete values. After `usr333/LI.DAT` is written, the folders are `usr111`, `usr222`, `usr222/empty`, `usr222/logs` and `usr333`. Suppose the refused restore left an empty `Restore.new` beside them. Under the present lines the two snapshots are equal and the test passes. With a folder list compared as well, the list goes from five names to six and the test fails, as it should.

I add a small `Folders()` helper to the fixture class. It returns the paths of all folders below the data folder, relative and sorted. It uses `QDirIterator` with `QDir::Dirs`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so hidden folders count and the dot entries do not. I sort because the iterator promises no order, and an unsorted list could differ between two walks of the same tree.

The other obvious place for this is `Snapshot` itself, with folders stored under an empty hash. I decide against that because the function lives in a shared support header, and `Contents()` in the archive fixture is built on it. Other tests probably compare those maps with exact expected contents, and extra keys would break them. A separate list in this fixture leaves those results alone and makes a failure easier to read, because it shows whether files or folders differ.

The refused backup into the data folder, the restore refused while the lock is held, and the restore of a corrupt archive each get the second comparison next to the existing one. The file comparison stays, since the folder list says nothing about bytes. In each case the folder list is taken right beside the snapshot, before the tool runs, so both describe the same moment.

The verify test has a related gap. It checks the folder line for `usr222\logs\`, but that folder holds a file, so the test says nothing about an empty one. I compare `Folders()` with the four names that `FillTwoUsers` creates and then look for a line for each. For `usr222/empty` the expected text is `folder usr222\empty\` followed by a newline, which is the form the `logs` check already relies on. Comparing with the literal names first also pins the helper down, because a helper that returned an empty list would make the loop pass without checking anything.

A successful restore needs its own case, because comparing contents by file cannot show that an empty folder came back. I add `usr333/logs/2023`, a user with folders and no file at all, before the backup. That makes three more folders than the usual four, so the backup should report 8 files in 7 folders. Afterwards the test removes `usr222/empty` and the whole of `usr333`, and creates `usr222/late` and `usr444/logs`. Only folders change, so `Contents()` is the same before and after those steps, and a restore that ignored empty folders entirely would satisfy a file comparison.

After that restore I check that each backed-up folder exists, and that `usr222/late` and `usr444` do not. The second half follows from the rule that the restore sets every current folder aside, including folders the archive does not hold. I do not require the complete folder list to equal the backed-up one. The restore has its own holding folder, and whether that folder itself vanishes as soon as its entries reach the trash is a detail I would have to check in the implementation. The named checks state the outcome a user cares about without depending on it.

The last case is an archive whose seal is right but whose second entry is bad. A flipped bit is caught by the checksum, so the corrupt archive test never reaches the check of the entries. Here the first entry is a sound folder, `usr444`, and the second is one of three things: a file that claims 5000 bytes while only 5 follow, a file with size -1, or a file named `usr444` like the folder before it. `ReadBackupEntries` documents all three as refused.

These archives also show why the folder list is needed. A restore that wrote each entry as it read it would create a folder and then stop at the second entry, before any file exists. The file snapshot would be equal on both sides, while the folder list would have gained a name. I expect exit code 1, as for the other refused restores, and I do not assert the message, because its exact wording for these three cases still has to be checked. The hex of the second entry goes into the failure output so that it is clear which archive was wrong.

No new include is strictly required. `QDirIterator` arrives with the snapshot header that the archive fixture includes, in the same way as `QDir` and `QFileInfo` do. The tests that create or remove folders assert that those steps succeed, since a removal that failed silently would leave the folder in place and make the restore look correct.

The expectations rest on behaviour the headers already promise, so the tool should need no change to meet them. What the tests pin down is that a refused command neither adds nor removes a folder, that an empty folder is an entry like any other, and that a restore brings the folders back along with the files.

@@ -27,6 +27,19 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
 
+    // The folders below the data folder, relative and sorted, the empty ones among them.
+    // Snapshot() and Contents() hold only files, so a folder without a file in it that comes or
+    // goes is seen here and not there.
+    QStringList Folders() const
+    {
+        QStringList folders;
+        QDirIterator it(dataFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders.append(QDir(dataFolder).relativeFilePath(it.next()));
+        folders.sort();
+        return folders;
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -46,6 +59,15 @@
     EXPECT_TRUE(verify.out.contains(QStringLiteral("folder usr222\\logs\\\n"))) << verify.out.toStdString();
     EXPECT_TRUE(verify.out.contains(QStringLiteral("file   usr111\\S112_2025.DAT  70000\n")));
     EXPECT_TRUE(verify.out.contains(QStringLiteral("the seal matches")));
+
+    // Each folder has a line of its own, the empty one too, which no file's path would show.
+    const QStringList folders = Folders();
+    EXPECT_EQ(folders, QStringList({QStringLiteral("usr111"), QStringLiteral("usr222"),
+                                    QStringLiteral("usr222/empty"), QStringLiteral("usr222/logs")}));
+    for (const QString& folder : folders) {
+        const QString stored = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_TRUE(verify.out.contains(QStringLiteral("folder %1\\\n").arg(stored))) << verify.out.toStdString();
+    }
 }
 
 TEST_F(ArchiveCommands, VerifyRefusesDamagedAndHostileArchives)
@@ -124,11 +146,13 @@
 {
     FillTwoUsers();
     const auto before = Snapshot(dataFolder);
+    const QStringList foldersBefore = Folders();
     // The destination lies inside the data folder, so the tool refuses and the data folder is
-    // unchanged.
+    // unchanged, its folders as well as its files.
     const ToolRun backup = RunDataTool(QStringLiteral("backup"), {Data(QStringLiteral("usr111/b.mlz"))});
     EXPECT_EQ(backup.exitCode, 1);
     EXPECT_TRUE(backup.err.contains(QStringLiteral("inside the data folder"))) << backup.err.toStdString();
+    EXPECT_EQ(Folders(), foldersBefore);
     EXPECT_EQ(Snapshot(dataFolder), before);
 }
 
@@ -141,6 +165,7 @@
     WriteBytes(Data(QStringLiteral("usr111/LI.DAT")), "changed since");
     WriteBytes(Data(QStringLiteral("usr333/LI.DAT")), "added since");
     const auto changed = Snapshot(dataFolder);
+    const QStringList changedFolders = Folders();
 
     {
         // The program's single-copy lock, held as a running program holds it.
@@ -154,6 +179,8 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("Brelvane is running"))) << refused.err.toStdString();
         // The refused restore must leave the changed and added files untouched.
         EXPECT_EQ(Snapshot(dataFolder), changed);
+        // Nor may it leave a folder of its own behind, such as an empty staging folder.
+        EXPECT_EQ(Folders(), changedFolders);
     }
 
     // The lock was released when the block above ended, so this restore may proceed.
@@ -174,10 +201,61 @@
     WriteBytes(file, bytes);
     WriteBytes(Data(QStringLiteral("usr333/LI.DAT")), "added since");
     const auto before = Snapshot(dataFolder);
+    const QStringList foldersBefore = Folders();
     const ToolRun restore = RunDataTool(QStringLiteral("restore"), {file});
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_TRUE(restore.err.contains(QStringLiteral("is corrupt"))) << restore.err.toStdString();
     EXPECT_EQ(Snapshot(dataFolder), before);
+    EXPECT_EQ(Folders(), foldersBefore);
+}
+
+TEST_F(ArchiveCommands, RestoreOfASealedArchiveWithABadEntryChangesNothing)
+{
+    FillTwoUsers();
+    const auto before = Snapshot(dataFolder);
+    const QStringList foldersBefore = Folders();
+    // The seal is right and the first entry is a sound folder, so a restore that wrote each entry
+    // as it read it would make a folder, and no file, before the second entry stopped it.
+    const QList<QByteArray> secondEntries = {
+        Entry(1, 5000, "usr444\\LI.DAT", "short"), // a size past the end of the archive
+        Entry(1, -1, "usr444\\LI.DAT"),            // a negative size
+        FileEntry("usr444", "a file"),             // the folder's own name used for a file
+    };
+    const QString file = Work(QStringLiteral("b.mlz"));
+    for (const QByteArray& second : secondEntries) {
+        WriteBytes(file, Sealed(FolderEntry("usr444") + second));
+        const ToolRun restore = RunDataTool(QStringLiteral("restore"), {file});
+        EXPECT_EQ(restore.exitCode, 1) << second.toHex().toStdString();
+        EXPECT_EQ(Snapshot(dataFolder), before) << second.toHex().toStdString();
+        EXPECT_EQ(Folders(), foldersBefore) << second.toHex().toStdString();
+    }
+}
+
+TEST_F(ArchiveCommands, RestoreBringsBackEmptyFoldersAndTakesAwayAddedOnes)
+{
+    FillTwoUsers();
+    // A user with folders and no file at all, beside the empty folder of usr222.
+    ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("usr333/logs/2023"))));
+    const auto files = Contents();
+    const QStringList backedUp = Folders();
+    const QString file = Work(QStringLiteral("b.mlz"));
+    const ToolRun backup = RunDataTool(QStringLiteral("backup"), {file});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_TRUE(backup.out.contains(QStringLiteral("8 files in 7 folders"))) << backup.out.toStdString();
+
+    // Only folders change, so the files alone could not tell whether the restore did its work.
+    ASSERT_TRUE(QDir().rmdir(Data(QStringLiteral("usr222/empty"))));
+    ASSERT_TRUE(QDir(Data(QStringLiteral("usr333"))).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("usr222/late"))));
+    ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("usr444/logs"))));
+
+    const ToolRun restore = RunDataTool(QStringLiteral("restore"), {file});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(Contents(), files);
+    for (const QString& folder : backedUp)
+        EXPECT_TRUE(QFileInfo(Data(folder)).isDir()) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("usr222/late"))));
+    EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("usr444"))));
 }
 
 } // namespace
